A window that takes no person's input turns away presses and keys, but a person can still change its fields. The context menu of a text field still opens there, with its Paste and Delete, text can be dragged onto the field, and text from an input method arrives too. A menu or drop-down list that was already open when the window stopped taking input also stays usable. Such a window should refuse context menus, drags and drops, and input method text, and its open menus and lists should close at that moment without choosing anything. Windows that take input should behave as they do today.

InputGate is the application-wide event filter that protects the windows whose top-level widget is in closedWindows(). It works from a list of event types: a listed type goes on to the closedWindows() check, and any other type reaches the default branch, which returns false and lets the event through. The comment on the class speaks of presses and keys, and the list stops at Wheel. Qt has further event types that carry a person's input to a widget, and the gate lets those through.

ContextMenu is the most obvious one. Qt sends it as an event separate from the press of the right button, so turning the press away does not stop it. A standard text field answers it by opening its editing menu, which offers Paste, Cut and Delete. InputMethod is the second: text composed with an input method arrives in that event and not in a KeyPress. The third is drag and drop, where DragEnter, DragMove and Drop can put text from elsewhere into a field that accepts drops.

This matters because a window is shut for a reason. I know that the game calls setTakesPlayerInput on a panel with false when its seat is played by the computer or from a remote place. If a person can paste into such a panel, they can alter the settings of a seat that is not theirs.

Take a right click on a text field in a shut window. Today the ContextMenu event matches no case, eventFilter returns false, and the field opens its menu. With ContextMenu in the list, the event reaches the lookup, closedWindows().count(widget->window()) is 1, and the filter returns true, so no menu appears. For the same click in a window that takes input the count is 0, the filter returns false, and the menu opens as before.

Extending the list is not enough for a menu that is already open. A QMenu or the list of a combo box is a top-level widget of its own, so widget->window() gives the popup and not the game window, and the lookup finds nothing. I could make the gate map a popup to the window it came from and swallow its events, but a popup also needs the person's press outside it or Escape in order to go away. Swallowing those would leave a popup on the screen that nobody can dismiss. Closing it at the moment the window stops taking input is simpler, and since ContextMenu and the presses are refused from then on, the person has no ordinary way to open another one there.

To decide which popups to close, I follow parentWidget() upwards from the active popup until I meet the window or run out of parents. QWidget::isAncestorOf does not help here, because it only considers widgets within the same window, and a popup is a window in its own right. Popups can be stacked, for example a submenu over its menu, so I repeat with the next active popup for as long as it was opened from this window. The loop also ends if the same popup is still active after close(). That can happen when the call comes from inside that popup's own closing, and without the check the loop would never finish. A popup opened from another window stays open.

Drags need one thing more than a true result. A drag may have been accepted by the field while the window still took input, and Qt can carry that acceptance into the following DragMove event. If the gate only returned true, the source of the drag could be told that the drop succeeded and, in a move, delete its own text. So for the three drag types the gate also calls ignore() on the event. I leave the accepted flag of the other types alone, because changing it for presses and keys would alter how Qt passes them on to parent widgets.

In setTakesPlayerInput I close the popups after the window has been inserted into closedWindows(), so the gate is already shut when any handler runs as a result of a popup closing. Closing a menu or a combo box list this way triggers no action and selects no entry. The branch that opens the window again needs nothing new, since erasing the widget from the set lets the added event types through as well.

The comment above InputGate has to name the wider set of input, or it would no longer be true. I leave DragLeave out of the list on purpose: it brings nothing into a field, and a field that saw the drag enter should be able to learn that it has gone.

A test should send a ContextMenu event, an InputMethod event with a commit string and a Drop event to a text field, once with input allowed and once without, and check the text and the accepted flag of the drop. It should also open a menu whose parent is a field, call setTakesPlayerInput(false), and check that the menu is hidden and none of its actions was triggered. A menu belonging to a second window should still be open afterwards.

@@ -28,7 +28,15 @@
     return closed;
 }
 
-// Keeps a person's presses and keys away from the windows that take none.
+// Whether an event of this type drags something over a widget or drops it
+// there.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Keeps a person's presses and keys, context menus, drags and drops, and the
+// text of an input method away from the windows that take none.
 // One filter for the application, installed the first time a window turns
 // input away: until then no event passes through it.
 class InputGate : public QObject {
@@ -54,12 +62,25 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
+        // A right click's menu and composed text come in events of their own,
+        // beside the press and the keys.
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && closedWindows().count(widget->window()) > 0;
+        if (!widget || closedWindows().count(widget->window()) == 0)
+            return false;
+        // A drag the field accepted before its window closed to input may
+        // still count as accepted: its source must hear that it is refused.
+        if (isDrag(event->type()))
+            event->ignore();
+        return true;
     }
 
 private:
@@ -69,6 +90,30 @@
     {
     }
 };
+
+// Whether a popup (a menu, the list of a combo box) was opened from a window:
+// it is a top-level widget of its own, but its parents lead to that window.
+bool openedFrom(const QWidget* popup, const QWidget* window)
+{
+    for (const QWidget* widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Closes the popups open over a window, the topmost first; nothing in them is
+// chosen. Stops at a popup that stays, as one already closing does.
+void closePopups(const QWidget* window)
+{
+    const QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != last && openedFrom(popup, window)) {
+        popup->close();
+        last = popup;
+        popup = QApplication::activePopupWidget();
+    }
+}
 
 // The key a keyboard event names, if it is one the game plays with. Keys with
 // a modifier held (Ctrl+Left, Alt+F1, ...) are the desktop's, not the game's.
@@ -355,6 +400,8 @@
     } else {
         InputGate::install();
         closedWindows().insert(widget_.get());
+        // The gate does not know an open menu or list as this window's.
+        closePopups(widget_.get());
     }
 }
 
